When Xvfb is found but fails to start, a window test can only report "Xvfb did not start". Whether the server exited, crashed or stayed silent is lost, and so is whatever it printed on standard error, so a failed CI run cannot be diagnosed. The reason should keep that opening, then say how the start ended, including the exit status or signal if the server ended by itself, and quote the end of its error output if there is any. A display number that is cut off before its newline should also count as a failed start.

The constructor has one text for every failure after the fork: if number is empty, why_ becomes "Xvfb did not start". Several different events end there. The server may exit with an error, it may crash, execl may fail in the child, or the server may run on and write nothing for ten seconds. A test that prints why() for an unavailable display shows the same sentence for all of them.

The details are lost in two places. The child sends both descriptor 1 and descriptor 2 to /dev/null, so the server's own explanation disappears. The parent then sends SIGTERM and calls waitpid with a null status pointer, so the exit status is thrown away as well. Both pieces of information exist at the moment of failure, and keeping them needs nothing in the class beyond the existing why_ string.

The read loop has a related weakness. It ends on a timeout, on end of file or on a newline, and afterwards only number.empty() is tested. Digits that arrive without their newline are therefore accepted as a display number. If I am going to report how the start ended, the loop has to say which of these events happened, and a number without its newline then belongs with the failures.

For the error output I considered a second pipe, since the constructor already uses one for the display number. On a successful start, though, somebody would have to keep reading that pipe for the whole life of the server. If nobody did, a full pipe would block Xvfb, and a closed read end would send it SIGPIPE. A file from std::tmpfile has neither problem: the server writes to it whenever it likes, and the parent reads it only after a failure.

The temporary file has to be created before the fork so that the child inherits its descriptor. The child keeps its /dev/null redirection and then points descriptor 2 at the file if there is one. If tmpfile returns null, standard error stays on /dev/null as it does now, and only the quoted output is missing from the reason. In the parent a unique_ptr with fclose closes the file on each return path, including the one for a failed fork. The server's own descriptor stays valid after that.

A failed execl deserves its own line of output, because a bare status 127 means little to most readers. Calling perror with the path just before _exit(127) puts the system's explanation into the same file. The parent then needs no special case for it: the status and the text arrive in the same way as for a server that started and gave up.

I move the reading into readDisplayNumber, which returns one of three results. Ready means that a newline followed at least one character. Closed means that read delivered no byte, which is normally end of file because the server is gone. NoNumber covers a poll that does not report the descriptor ready, and also an empty line. The wait of up to ten seconds for each byte stays as it is.

The exit status needs some care. After end of file the server is probably exiting, but it may not be ready to reap yet, and a server that merely closed the descriptor may still be alive. If I sent SIGTERM at once, our own signal could be reported as the cause of death. So in the Closed case reapFailedServer polls waitpid with WNOHANG up to 100 times, 10 milliseconds apart, which is about one second at most. If the server has still not been reaped, it gets SIGTERM and a blocking waitpid, as today. In the NoNumber case there is nothing to wait for, so SIGTERM goes out immediately.

Once SIGTERM has been sent from here, the status says nothing about the server, so the reason is simply that it gave no complete display number. That sentence holds both for a silent server and for one that closed the pipe and kept running. A server that ended by itself is described by its signal number or by its exit status. I leave signals as numbers, because that is exact and needs no further library call.

Take a server that writes "cannot open display socket" and a newline to standard error, then exits with status 1 without sending a number. Under the present lines why_ is "Xvfb did not start". Under the new ones it is "Xvfb did not start: it exited with status 1", followed by a line break and "cannot open display socket". Now take a server that writes "12" and then hangs without a newline. At present the loop gives up after ten seconds, number is "12", and DISPLAY is set to ":12". With the change the server is stopped, the display is unavailable, and the reason ends with "it gave no complete display number".

The quoted output needs a bound, since a server can be talkative before it fails. I keep the last 2000 bytes, because a fatal message normally comes at the end, and I strip the trailing line breaks. The first quoted line may therefore be cut in the middle, which is acceptable for a diagnostic. The text is read only after the server has been reaped, so moving the file offset that parent and child share disturbs nobody. If the file is empty, the reason stays on one line.

The bookkeeping around the process must not change. pid_ and serverPid still go back to -1 together on failure, and I do that directly after the server is reaped, before the error file is read, because the alarm is already armed at that point. available() then returns false as before. A complete number still leads to the same setenv call for DISPLAY. The comment about the write end mentions the loop below, so it has to name the function that now does the waiting, and the file comment should mention the temporary file.

A test can pin this down by putting a small executable script named Xvfb into a directory at the front of PATH. One script prints a line to standard error and exits with a chosen status, and the test checks that why() starts with "Xvfb did not start" and contains both the status and the line. A second kills itself with a signal, and a third writes digits without a newline and exits, which must leave available() false. Any test that compares why() with the old sentence exactly would have to accept the longer text, and I still have to check whether there is one.

@@ -2,7 +2,8 @@
  * Looks for Xvfb along PATH, forks and executes it, and reads the display number it picks through
  * a pipe. The constructor then sets DISPLAY and SDL_VIDEODRIVER, so a window must be opened after
  * it has run. serverPid repeats pid_ at file level because the alarm handler has no object to ask,
- * so it has to follow pid_ whenever the server starts or is reaped.
+ * so it has to follow pid_ whenever the server starts or is reaped. The server's standard error
+ * goes to a temporary file, which is read back only to explain a failed start.
  */
 #include "support/XvfbDisplay.h"
 
@@ -12,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace kptest {
@@ -47,6 +51,54 @@
   return {};
 }
 
+// How the wait for the display number ended: with a whole number, with the pipe closed by the
+// server, or with the server still holding the pipe but giving no usable number.
+enum class Startup { Ready, Closed, NoNumber };
+
+Startup readDisplayNumber(int fd, std::string& number) {
+  pollfd pfd{fd, POLLIN, 0};
+  // Waits up to ten seconds for each byte.
+  while (poll(&pfd, 1, 10000) > 0) {
+    char c;
+    if (read(fd, &c, 1) != 1) return Startup::Closed;
+    if (c == '\n') return number.empty() ? Startup::NoNumber : Startup::Ready;
+    number += c;
+  }
+  return Startup::NoNumber;
+}
+
+// Reaps a server that did not come up, stopping it if need be, and tells how it ended.
+std::string reapFailedServer(pid_t pid, Startup startup) {
+  int status = 0;
+  pid_t reaped = 0;
+  // A server that closed the pipe is normally exiting. It gets about a second to finish, so that
+  // the status is its own and not the result of our SIGTERM.
+  for (int i = 0; startup == Startup::Closed && reaped == 0 && i < 100; ++i) {
+    reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == 0) poll(nullptr, 0, 10);
+  }
+  if (reaped != pid) {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+    return "it gave no complete display number";
+  }
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last 2000 bytes of the file at most, without trailing line breaks: a fatal error comes last.
+std::string tailOf(std::FILE* file) {
+  int fd = fileno(file);
+  off_t size = lseek(fd, 0, SEEK_END);
+  if (size <= 0) return {};
+  off_t length = std::min<off_t>(size, 2000);
+  std::string text(static_cast<std::size_t>(length), '\0');
+  ssize_t got = pread(fd, text.data(), text.size(), size - length);
+  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  text.resize(text.find_last_not_of('\n') + 1);
+  return text;
+}
+
 }  // namespace
 
 XvfbDisplay::XvfbDisplay(int timeBoxSeconds) {
@@ -60,6 +112,8 @@
     why_ = "cannot make a pipe for Xvfb";
     return;
   }
+  // A file and not a pipe: nobody reads it while the server runs, and a full pipe would block it.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> errorFile(std::tmpfile(), std::fclose);
   pid_t pid = fork();
   if (pid < 0) {
     why_ = "cannot start Xvfb";
@@ -72,13 +126,15 @@
       dup2(devnull, 1);
       dup2(devnull, 2);
     }
+    if (errorFile) dup2(fileno(errorFile.get()), 2);
     std::string fd = std::to_string(fds[1]);
     execl(xvfb.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
           "-noreset", static_cast<char*>(nullptr));
+    std::perror(xvfb.c_str());
     _exit(127);
   }
   // If the parent kept the write end, a server that died early would never show as end of file,
-  // and the loop below would wait out its timeout.
+  // and readDisplayNumber would wait out its timeout.
   close(fds[1]);
   pid_ = pid;
   serverPid = pid;
@@ -87,20 +143,14 @@
 
   // Xvfb writes the display number it took once it is ready.
   std::string number;
-  pollfd pfd{fds[0], POLLIN, 0};
-  // Waits up to ten seconds for each byte; a timeout, end of file or newline ends the loop.
-  while (poll(&pfd, 1, 10000) > 0) {
-    char c;
-    if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
-  }
+  Startup startup = readDisplayNumber(fds[0], number);
   close(fds[0]);
-  if (number.empty()) {
-    why_ = "Xvfb did not start";
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+  if (startup != Startup::Ready) {
+    why_ = "Xvfb did not start: " + reapFailedServer(pid_, startup);
     pid_ = -1;
     serverPid = -1;
+    std::string errors = errorFile ? tailOf(errorFile.get()) : std::string();
+    if (!errors.empty()) why_ += "\n" + errors;
     return;
   }
   setenv("DISPLAY", (":" + number).c_str(), 1);
